The state directory tests cover restarts that keep using the directory. They do not cover a service that is started once without its directory and later given it back. Please cover that case: the start without the directory should know nothing of the saved account, and the saved account and its records should still be there once the directory is used again. Otherwise, a run meant to be empty could damage saved state unnoticed.

The comment at the top describes a stop and start with a state directory, after which accounts, sessions, records, id serials and the update signing key are still there. The end of the existing restart test fits that: registering the phone number again must give `AUTH_PHONE_REGISTERED`, because the account was kept. The opposite direction is also part of the fixture's contract. `TestService::start()` is documented to start empty without a state directory and to take up what was saved with one, and `setStateDirectory` accepts an empty string for none. The top comment says nothing about moving between the two modes on one service, so I want a test for that and a sentence there to match.

The test needs three starts. The first uses the directory, registers an account and creates a goal. The second runs after the directory is set to an empty `QString`. The third gets the same directory back. Two starts would show that the second run is empty, but not that it left the saved files alone, and silent damage to those files is the more harmful failure.

For the empty run I check that the same registration succeeds. With the number 13900000008, a service that still knew the account should answer with the error code `AUTH_PHONE_REGISTERED`, as the existing restart test expects for its own number, whereas an empty one answers with code 200. I prefer this to sending the old token and expecting a refusal, because I would have to check the exact form of that refusal first. A successful registration states directly that the account is unknown. It also makes the second run change its own state, which makes the third start a better check: if the run without a directory wrote to the old one anyway, there would be something to overwrite the saved account with.

On the third start I use the token from the first registration, without a new login, and look for the goal's title in the answer. The code alone would be weaker. If ids or tokens are made from serials, the account of the second run could probably receive the same token as the first, and a 200 would then prove little. The second run creates no goal, so finding "Kept for later" in the data ties the answer to the first run's records.

The registration happens twice with identical fields, so a local lambda keeps the two requests the same and requests a verification code before each one. Inside it I use `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. The callers then assert on the registration's own code and print the whole answer if it is not 200. The temporary directory is declared before the service, so it outlives it. Only test code is involved, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // A stop and start of the service with a state directory: accounts, sessions,
-// records, id serials and the update signing key are all still there.
+// records, id serials and the update signing key are all still there. A start
+// without the directory is empty and leaves what was saved there alone.
 #include "tests/support/test_service.h"
 #include "tests/tools/curl_client.h"
 
@@ -96,6 +97,44 @@
     EXPECT_EQ(reRegistered["errorCode"], "AUTH_PHONE_REGISTERED") << "the account was forgotten";
 }
 
+TEST(StateDirectoryTest, AStartWithoutTheDirectoryIsEmptyAndLeavesTheSavedStateAlone) {
+    QTemporaryDir stateDir;
+    ASSERT_TRUE(stateDir.isValid());
+    TestService service;
+    // Makes the same registration each time, so only what the service remembers can change the
+    // answer.
+    const auto registerAccount = [&] {
+        const Json sent = call(service, "POST", "/api/auth/sendVerificationCode", {{"phoneNumber", "13900000008"}});
+        EXPECT_EQ(sent["code"], 200) << sent.dump();
+        return call(service, "POST", "/api/auth/register",
+                    {{"phoneNumber", "13900000008"},
+                     {"code", "123456"},
+                     {"session", {{"installationId", "i-1"}, {"deviceName", "test"}}}});
+    };
+    service.setStateDirectory(stateDir.path());
+    service.start();
+    const Json registered = registerAccount();
+    ASSERT_EQ(registered["code"], 200) << registered.dump();
+    const std::string token = registered["data"]["token"];
+    const Json created =
+        call(service, "POST", "/api/goals/create", {{"goalId", "g-1"}, {"title", "Kept for later"}}, token);
+    ASSERT_EQ(created["code"], 200) << created.dump();
+    service.stop();
+
+    service.setStateDirectory(QString());
+    service.start();
+    const Json unknown = registerAccount();
+    ASSERT_EQ(unknown["code"], 200) << "the account was still known: " << unknown.dump();
+    service.stop();
+
+    service.setStateDirectory(stateDir.path());
+    service.start();
+    // The title is looked for as well as the code, since the run in between made no goal.
+    const Json goals = call(service, "GET", "/api/goals/all", nullptr, token);
+    ASSERT_EQ(goals["code"], 200) << "the old token was refused: " << goals.dump();
+    EXPECT_NE(goals["data"].dump().find("Kept for later"), std::string::npos) << goals.dump();
+}
+
 TEST(StateDirectoryTest, IdsMadeUpBeforeARestartAreNotGivenAgain) {
     QTemporaryDir stateDir;
     ASSERT_TRUE(stateDir.isValid());
